The base64 code spells out its bit arithmetic more than once. Encoding has separate character steps for a full group and for the last one or two bytes, and decoding has separate byte steps for a full and a partial group. Base64url encoding also pads the text, strips the padding again and then rewrites two characters. Please simplify this so that the group arithmetic for each direction lives in one place and base64url text is produced directly. Output, accepted input, exceptions and their messages must stay exactly as they are for callers.

The encoder splits a 24-bit value v into sextets in two places. The loop over whole groups appends four characters with shifts of 18, 12, 6 and 0. The branch for the last one or two bytes repeats the shifts of 18 and 12, then chooses between the shift of 6 and a "=" character, and always ends with another "=". Both places do the same job, and they differ only in how many sextets carry data.

The decoder has the same problem in reverse. When sextets reaches 4, it pushes three bytes from acc with shifts of 16, 8 and 0. At the end, a switch handles the partial group with a different set of shifts: 4 for two sextets, and 10 and 2 for three. Those numbers are correct, but they look unrelated to the first set, because acc is not aligned to the top of a 24-bit group at that point. A reader has to work out each one separately.

Base64UrlEncode takes a detour. It asks Base64Encode for padded text, pops every trailing "=", and then walks the whole string to turn "+" into "-" and "/" into "_". The padding exists only to be removed. The JWT and OAuth2 clients both use this function, so it is worth making it say plainly what it produces.

I want one helper per direction that works on a left-aligned 24-bit group and a count. AppendSextets writes the top count sextets with the shift 18 - 6 * k, and AppendBytes writes the top count bytes with the shift 16 - 8 * k. A full group and a partial group then differ only in the count that is passed, and the shift pattern for each direction is written once.

The encoder body becomes EncodeUnpadded, which takes the alphabet as a parameter and never writes "=". For rest left-over bytes it needs rest + 1 characters, so one byte gives two characters and two bytes give three. Base64Encode calls it with kAlphabet and appends "=" until the size is a multiple of four. Base64UrlEncode calls it with kUrlAlphabet and returns the result as it is. Padding therefore belongs only to the function that wants it.

I considered keeping the character replacement in Base64UrlEncode and dropping only the stripping. That would avoid a second 64-character constant, but it would keep a second pass over the text whose only purpose is to correct the first. I also considered a boolean parameter for padding on the shared encoder. The alphabet and the padding would then be two switches that always change together, and the short loop in Base64Encode is easier to read than a flag at each call.

The bytes of "Ma" show the encoder side. Today v is 0x4D6100, the tail branch appends "T", "W" and "E", and the final statement adds "=", so the result is "TWE=". With the shared routine, rest is 2, AppendSextets writes three characters from the same v, and Base64Encode sees a size of 3 and adds one "=". For the single byte "M" the unpadded text is "TQ", and the loop adds two "=" characters, which gives "TQ==" as before.

The two bytes 0xFB and 0xFF show the difference between the alphabets. Their sextets are 62, 63 and 60, so the standard text is "+/8=". Today Base64UrlEncode builds that text, removes the "=" and maps the rest to "-_8". Reading sextets 62 and 63 straight from kUrlAlphabet gives "-_8" at once. Empty input gives an empty string from both functions, because neither the group loop nor the tail branch runs, and a size of zero needs no padding.

On the decoder side, "TWE" without padding leaves sextets at 3 and acc at 0x13584. The present switch pushes acc >> 10 and acc >> 2, which are 0x4D and 0x61 after the cast. Shifting acc left by 6 * (4 - sextets), which is 6 here, gives 0x4D6100, and AppendBytes with a count of 2 takes the same two bytes from the top. For two sextets the left shift is 12, and taking the byte at bit 16 is then the same as acc >> 4. Leftover low bits in the last sextet are still ignored, because AppendBytes never reaches them.

The error cases must not move. A single left-over sextet still has to call Fail with "truncated group" at text.size(), so I keep that as an explicit check before any byte is appended. The check for incomplete padding stays in front of it. Zero left-over sextets need no action, so a condition of sextets > 1 covers both remaining cases, and the switch with its empty branches can go.

Two comments need care. The reserve expression still counts four characters for each started group, but the function around it no longer writes padding, so 4 bytes reserve 8 characters and yield only 6 there. The comment should say that the extra room is for the padding; in Base64Encode the "=" characters then fit into space that is already reserved. The comment on the tail should stop promising "=" characters at that point.

The one thing that could shift is speed, since each full group now goes through a small loop with a fixed count of 4 or 3. A compiler will probably inline and unroll it, but the helper benchmark that encodes and decodes a block should confirm this. For correctness, a test should pin both encoders for input lengths 0 to 4, including bytes such as 0xFB and 0xFF that reach sextets 62 and 63. It should also decode padded and unpadded text with two, three and four sextets in the last group, and check that one left-over sextet still throws EConvertError with the same message. The fuzz check that decodes encoded bytes also covers the round trip.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The base64url alphabet differs only in its last two characters.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Table markers: blanks are skipped, and any byte not in the alphabet makes decoding fail.
 constexpr std::int8_t kBlank = -2;
@@ -31,33 +33,45 @@
     throw EConvertError(std::string("Invalid base64 text: ") + what + " at offset " + std::to_string(offset));
 }
 
-}  // namespace
+// Appends the top `count` sextets of the 24-bit group `v`, each as its character in `alphabet`.
+void AppendSextets(std::string& out, std::uint32_t v, std::size_t count, const char* alphabet) {
+    for (std::size_t k = 0; k < count; ++k) out += alphabet[(v >> (18 - 6 * k)) & 0x3F];
+}
 
-std::string Base64Encode(std::span<const std::uint8_t> data) {
+// Appends the top `count` bytes of the 24-bit group `v`.
+void AppendBytes(TBytes& out, std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
+}
+
+// Encodes in the given alphabet and writes no "=" padding.
+std::string EncodeUnpadded(std::span<const std::uint8_t> data, const char* alphabet) {
     std::string out;
-    // Four characters for each started group of three bytes. For example, 4 bytes give 8
-    // characters.
+    // Four characters for each started group of three bytes, which leaves room for padding. For
+    // example, 4 bytes reserve 8 characters.
     out.reserve((data.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         const std::uint32_t v =
             (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += kAlphabet[(v >> 6) & 0x3F];
-        out += kAlphabet[v & 0x3F];
+        AppendSextets(out, v, 4, alphabet);
     }
     const std::size_t rest = data.size() - i;
-    // One or two bytes are left. For "Ma", v is 0x4D6100, which gives "T", "W", "E" and then one
-    // "=". A single byte gives two characters and "==".
+    // One or two bytes are left, and they take one character more than there are bytes. For "Ma",
+    // v is 0x4D6100, which gives "T", "W" and "E".
     if (rest > 0) {
         std::uint32_t v = std::uint32_t{data[i]} << 16;
         if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        out += '=';
+        AppendSextets(out, v, rest + 1, alphabet);
     }
+    return out;
+}
+
+}  // namespace
+
+std::string Base64Encode(std::span<const std::uint8_t> data) {
+    std::string out = EncodeUnpadded(data, kAlphabet);
+    // Fill the last group up to four characters: "TQ" becomes "TQ==" and "TWE" becomes "TWE=".
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
@@ -82,9 +96,7 @@
         if (padding > 0) Fail("data after padding", i);
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         if (++sextets == 4) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
+            AppendBytes(out, acc, 3);
             acc = 0;
             sextets = 0;
         }
@@ -92,27 +104,15 @@
     // Once "=" appears it must complete the group. Text with no "=" at all may end after two or
     // three sextets.
     if (padding > 0 && sextets + padding != 4) Fail("incomplete padding", text.size());
-    switch (sextets) {
-    case 0: break;
-    case 1: Fail("truncated group", text.size());
+    if (sextets == 1) Fail("truncated group", text.size());
     // Two sextets hold 12 bits, and the top 8 are one byte. Three sextets hold 18 bits, which give
-    // two bytes.
-    case 2: out.push_back(static_cast<std::uint8_t>(acc >> 4)); break;
-    case 3:
-        out.push_back(static_cast<std::uint8_t>(acc >> 10));
-        out.push_back(static_cast<std::uint8_t>(acc >> 2));
-        break;
-    default: break;
-    }
+    // two bytes. The shift aligns them to the top of a 24-bit group, as in a full one.
+    if (sextets > 1) AppendBytes(out, acc << (6 * (4 - sextets)), static_cast<std::size_t>(sextets - 1));
     return out;
 }
 
 std::string Base64UrlEncode(std::span<const std::uint8_t> data) {
-    std::string text = Base64Encode(data);
-    while (!text.empty() && text.back() == '=') text.pop_back();
-    // Base64UrlEncode: "=" is stripped first, then "+" becomes "-" and "/" becomes "_".
-    for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    return text;
+    return EncodeUnpadded(data, kUrlAlphabet);
 }
 
 }  // namespace vyn
